The setup of a Pilvan system is hard to follow because facts about one thing stand far apart. A tone's starting frequency, its two controls and its formulas are each written in a different list. The formulas of the other fields are split between the definition and the after-open step, so no place shows what a field such as the call-alert type ends up with. A comment about `single` also sits on a struct without such a member. Please gather these facts so that each is stated once, without changing the resulting records, formulas or control links.

The record of a Pilvan system is put together in two steps. `DefinePilvanSysDb` adds the parts to the prototype, installs some formulas and links the fields to dialog controls. `SetupPilvanSysAfterOpen` installs further formulas on the same prototype once a document is open. The behaviour looks sound to me. What is weak is how the facts are laid out, because knowledge about one field or one tone is spread over several hand-written runs of calls.

The tones show this best. `kTonePairs` already exists so that code can loop over the four tones, but it only knows the two slot keys and three formulas. The default frequencies are four separate `Add_Part` calls with the literals 358.6, 903.2, 288.5 and 288.5. The control ids are eight more entries in the `controls` array. Somebody who changes tone B therefore has to find it in three places, although one row could describe it completely.

The remaining fields have a similar problem along another axis. `PILVANSYS_CA_TYPE` gets `getDefaultCallAlertTypeIndex` on its list index when the prototype is defined. After the open it gets an applicability formula and `makeCaTypeList` on its choice list. These are three formulas on three slots of one field, installed from two functions, and for this field nothing in either function points to the other. A reader who looks at one of them can easily take it for the full set.

There is also a misplaced comment. The two lines above `TonePair` explain what happens to a slot when a formula is installed with `single`, but the struct has no such member. They describe the fourth argument of `InstallFormula`, so they belong next to the data that supplies this argument. Once there is a table with a `single` column, the explanation has a natural home.

I want two tables. `kTonePairs` grows by the default frequency and the two control ids, which completes the description of a tone. A new table, `kFieldFormulas`, holds one row for every formula on a field that is not a tone: the step, the field, the slot, the formula and the `single` flag. A small helper, `InstallFieldFormulas`, walks the table and installs the rows of the step it is asked for.

The step has to be a column, because the two phases are not interchangeable. The after-open formulas are held back today until a document is open, and some of them probably read capabilities that are not there when the prototype is built. Merging everything into one step would shorten the code but risk evaluating formulas too early. An `enum class` with `Define` and `AfterOpen` keeps the distinction and makes it readable in each row.

I considered two tables for the fields, one per step. That would replace the calls with data but leave the call-alert type split exactly as it is now, so the main gain would be lost. I also considered putting the tone formulas into `kFieldFormulas`. I decided against it, because the tones follow a regular pattern of four equal rows, and sixteen extra entries would hide the pattern that `kTonePairs` expresses well.

The rows hold pointers to the formulas, as `TonePair` already does. The comment in that struct gives the reason: the formulas are objects of another source file, and an address does not depend on the order in which globals are initialised. A table of `Am_Formula` values at namespace scope could copy a formula before it has been constructed. With addresses, the new table is safe in the same way as the existing one.

Order matters in two places, and I keep it in both. The parts of an object are held in insertion order, so the loop over the frequencies runs completely before the existing loop that adds the codes; a single loop adding frequency and code together would interleave them. Within each step, the rows of `kFieldFormulas` stand in the sequence in which the calls run today, so the formulas of a step are installed in the same order as before.

The control links are the one place where the sequence changes. At present the four frequencies come before `PILVANSYS_CALL_FORMAT`, and the codes come last. With the new loop, all five other fields are linked first, and then each tone links its frequency and its code. Every call to `udSetCtrlRepSlot` names a different field, so the sequence is probably irrelevant, but I should confirm that the function keeps no ordered list of its own.

The flag needs a little care as well. Today, several calls leave out the fourth argument of `InstallFormula`, while others pass `true`. The table has to say something in every row, so the first group becomes an explicit `false`. Since passing `true` would be pointless if it were the default, the default is almost certainly `false`, and a glance at the declaration settles it. The rows with `true` are the call format, the acknowledgement type, the applicability of the call-alert type and the auto-reset timer type.

Take tone B as an example. Under the present lines its frequency part is created by `MakePilvanToneFreqField(903.2)`, and the array links it to control 4147 and its code to control 4148, both on `IDD_PILVANSYS_TONES`. Under the new lines its row carries 903.2, 4148 and 4147, the first loop creates the same part, and the last loop passes the same ids with the same page. The one thing to watch is that the code control comes before the frequency control in the row, matching the order of `code` and `freq`.

Take the call-alert type as a second example. At definition, the helper picks the `Define` rows and installs `getDefaultCallAlertTypeIndex` on `SLOT_LIST_INDEX` with `false`. After an open, it picks the `AfterOpen` rows and installs `bCallAlertOrCallAlertwVoiceDecCapApplicable` on `SLOT_APPLICABLE` with `true`, then `makeCaTypeList` on `SLOT_CHOICE_LIST`. These are the same three formulas on the same slots in the same steps, and now the field's rows can be found by searching one table.

The existing tests hang the result of `DefinePilvanSysDb` under the root and call `SetupPilvanSysAfterOpen`, so both signatures stay as they are. A useful check would pin the four default frequencies, the part order with the frequencies ahead of the codes, and the presence of a formula on each listed slot after each step. It should also confirm that `PILVANSYS_DELAY` has no applicability formula before the open, since a row with the wrong step is the mistake this layout makes easiest.

@@ -47,11 +47,16 @@
 // Makes a new object on each call, since each flag becomes a part of its own in the record.
 Am_Object Bool(bool value) { return qelBoolObj.Create().Set(SLOT_VALUE, value); }
 
-// Puts the formula on the slot; with `single` the formula replaces what the
-// slot held. Later edits of the value leave the formula in place.
+// Everything that differs from tone to tone: the two fields, the starting frequency, the controls
+// and the formulas.
 struct TonePair {
     Am_Slot_Key code;
     Am_Slot_Key freq;
+    // The frequency in hertz that a new system starts with.
+    double defaultHz;
+    // Ids of the controls that show the two fields, both on the tones page.
+    UINT codeControl;
+    UINT freqControl;
     // The formulas are objects of another source file. Holding their addresses keeps this table
     // independent of the order in which the files' globals are initialised.
     const Am_Formula* codeFormula;
@@ -62,13 +67,58 @@
 // Tones A and B need only call decoding, whereas C and D also depend on the call format and so
 // have conditions of their own.
 const TonePair kTonePairs[] = {
-    {PILVANSYS_TONE_A_CODE, PILVANSYS_TONE_A_FREQ, &getCodeAIndexFromFreqA, &getFreqAFromCodeA,
-     &bPilvanSysCallDecEnApplicable},
-    {PILVANSYS_TONE_B_CODE, PILVANSYS_TONE_B_FREQ, &getCodeBIndexFromFreqB, &getFreqBFromCodeB,
-     &bPilvanSysCallDecEnApplicable},
-    {PILVANSYS_TONE_C_CODE, PILVANSYS_TONE_C_FREQ, &getCodeCIndexFromFreqC, &getFreqCFromCodeC, &bToneCApplicable},
-    {PILVANSYS_TONE_D_CODE, PILVANSYS_TONE_D_FREQ, &getCodeDIndexFromFreqD, &getFreqDFromCodeD, &bToneDApplicable},
-};
+    {PILVANSYS_TONE_A_CODE, PILVANSYS_TONE_A_FREQ, 358.6, 4145, 4144,
+     &getCodeAIndexFromFreqA, &getFreqAFromCodeA, &bPilvanSysCallDecEnApplicable},
+    {PILVANSYS_TONE_B_CODE, PILVANSYS_TONE_B_FREQ, 903.2, 4148, 4147,
+     &getCodeBIndexFromFreqB, &getFreqBFromCodeB, &bPilvanSysCallDecEnApplicable},
+    {PILVANSYS_TONE_C_CODE, PILVANSYS_TONE_C_FREQ, 288.5, 4151, 4150,
+     &getCodeCIndexFromFreqC, &getFreqCFromCodeC, &bToneCApplicable},
+    {PILVANSYS_TONE_D_CODE, PILVANSYS_TONE_D_FREQ, 288.5, 4154, 4153,
+     &getCodeDIndexFromFreqD, &getFreqDFromCodeD, &bToneDApplicable},
+};
+
+// When a formula goes on the prototype: while it is built, or once a document is open.
+enum class InstallStep { Define, AfterOpen };
+
+// One formula of a field that is not a tone.
+struct FieldFormula {
+    InstallStep step;
+    Am_Slot_Key field;
+    Am_Slot_Key slot;
+    // An address for the same reason as in TonePair.
+    const Am_Formula* formula;
+    // Handed to InstallFormula: with `single` the formula replaces what the
+    // slot held. Later edits of the value leave the formula in place.
+    bool single;
+};
+// The rows of a step are installed in the order they have here.
+const FieldFormula kFieldFormulas[] = {
+    {InstallStep::Define, PILVANSYS_CALL_FORMAT, SLOT_APPLICABLE, &bPilvanSysCallDecEnApplicable, true},
+    {InstallStep::Define, PILVANSYS_ACK_TYPE, SLOT_APPLICABLE, &bPilvanSysCaDecEnApplicable, true},
+    {InstallStep::Define, PILVANSYS_ACK_PRETIME, SLOT_APPLICABLE, &bAckPretmApplicable, false},
+    {InstallStep::Define, PILVANSYS_CA_TYPE, SLOT_LIST_INDEX, &getDefaultCallAlertTypeIndex, false},
+    {InstallStep::Define, PILVANSYS_CA_LED, SLOT_APPLICABLE, &bPilvanSysCaDecEnApplicable, false},
+    {InstallStep::Define, PILVANSYS_CA_TONE_AUTO_RESET, SLOT_APPLICABLE, &bPilvanSysCaDecEnApplicable, false},
+    {InstallStep::Define, PILVANSYS_RINDO_LED, SLOT_APPLICABLE, &bPilvanSysScDecEnApplicable, false},
+    {InstallStep::AfterOpen, PILVANSYS_PTT_SIDETONE, SLOT_APPLICABLE, &bSigCfgScEncEnApplicable, false},
+    {InstallStep::AfterOpen, PILVANSYS_SHORT_PTT_SIDETONE, SLOT_APPLICABLE, &bSigCfgScEncEnApplicable, false},
+    {InstallStep::AfterOpen, PILVANSYS_DELAY, SLOT_APPLICABLE, &bCallEncCapApplicable, false},
+    {InstallStep::AfterOpen, PILVANSYS_LONG_TONE_DUR, SLOT_APPLICABLE, &bLongToneDurApplicable, false},
+    {InstallStep::AfterOpen, PILVANSYS_CA_TYPE, SLOT_APPLICABLE, &bCallAlertOrCallAlertwVoiceDecCapApplicable, true},
+    // Replaces the fixed choices with a list that follows the capabilities and the Rindo decoding
+    // of the record.
+    {InstallStep::AfterOpen, PILVANSYS_CA_TYPE, SLOT_CHOICE_LIST, &makeCaTypeList, false},
+    {InstallStep::AfterOpen, PILVANSYS_RINDO_DEC, SLOT_APPLICABLE, &bScDecApplicable, false},
+    {InstallStep::AfterOpen, PILVANSYS_AUTO_RESET_TMR_TYPE, SLOT_APPLICABLE, &bAutoResetTimerTypeApplicable, true},
+};
+
+// Puts the formulas of one step on the fields of the prototype.
+void InstallFieldFormulas(const Am_Object& sys, InstallStep step)
+{
+    for (const FieldFormula& f : kFieldFormulas)
+        if (f.step == step)
+            InstallFormula(sys.Get_Part(f.field), f.slot, *f.formula, f.single);
+}
 
 } // namespace
 
@@ -107,10 +157,9 @@
     sys.Add_Part(PILVANSYS_RINDO_DEC, Bool(false));
     sys.Add_Part(PILVANSYS_RINDO_LED, Bool(true));
     sys.Add_Part(PILVANSYS_AUTO_RESET_TMR_TYPE, MakeTextListInfo(kAutoResetTypes, 4));
-    sys.Add_Part(PILVANSYS_TONE_A_FREQ, MakePilvanToneFreqField(358.6));
-    sys.Add_Part(PILVANSYS_TONE_B_FREQ, MakePilvanToneFreqField(903.2));
-    sys.Add_Part(PILVANSYS_TONE_C_FREQ, MakePilvanToneFreqField(288.5));
-    sys.Add_Part(PILVANSYS_TONE_D_FREQ, MakePilvanToneFreqField(288.5));
+    // A loop of its own: parts keep their insertion order, and the frequencies precede the codes.
+    for (const TonePair& t : kTonePairs)
+        sys.Add_Part(t.freq, MakePilvanToneFreqField(t.defaultHz));
     // The index 1 is just a starting value; the code formula installed below derives it from the
     // tone's frequency.
     for (const TonePair& t : kTonePairs)
@@ -119,13 +168,7 @@
     // signed 16-bit value ends at 32767.
     sys.Add_Part(PILVANSYS_THRESHOLD, qelLongObj.Create().Set(SLOT_VALUE, Am_Value(32768L)));
 
-    InstallFormula(sys.Get_Part(PILVANSYS_CALL_FORMAT), SLOT_APPLICABLE, bPilvanSysCallDecEnApplicable, true);
-    InstallFormula(sys.Get_Part(PILVANSYS_ACK_TYPE), SLOT_APPLICABLE, bPilvanSysCaDecEnApplicable, true);
-    InstallFormula(sys.Get_Part(PILVANSYS_ACK_PRETIME), SLOT_APPLICABLE, bAckPretmApplicable);
-    InstallFormula(sys.Get_Part(PILVANSYS_CA_TYPE), SLOT_LIST_INDEX, getDefaultCallAlertTypeIndex);
-    InstallFormula(sys.Get_Part(PILVANSYS_CA_LED), SLOT_APPLICABLE, bPilvanSysCaDecEnApplicable);
-    InstallFormula(sys.Get_Part(PILVANSYS_CA_TONE_AUTO_RESET), SLOT_APPLICABLE, bPilvanSysCaDecEnApplicable);
-    InstallFormula(sys.Get_Part(PILVANSYS_RINDO_LED), SLOT_APPLICABLE, bPilvanSysScDecEnApplicable);
+    InstallFieldFormulas(sys, InstallStep::Define);
     for (const TonePair& t : kTonePairs) {
         // From the start only the code follows the frequency. The opposite formula waits for
         // SetupPilvanSysAfterOpen, so during a load the frequencies are the source and the codes
@@ -135,19 +178,21 @@
     }
 
     const CDbRecSet systems = CDbRecSet::Make(1, 4, sys);
-    // Each entry pairs a field with its control id and the page that holds the control: the
-    // frequency of tone A is control 4144 on the tones page.
+    // Each entry pairs a field with its control id and the page that holds the control: the delay
+    // is control 4130 on the basic page. The controls of the tones stand in kTonePairs.
     const std::pair<Am_Slot_Key, std::pair<UINT, UINT>> controls[] = {
-        {PILVANSYS_DELAY, {4130, IDD_PILVANSYS_BASIC}},         {PILVANSYS_LONG_TONE_DUR, {4136, IDD_PILVANSYS_BASIC}},
-        {PILVANSYS_TONE_A_FREQ, {4144, IDD_PILVANSYS_TONES}},   {PILVANSYS_TONE_B_FREQ, {4147, IDD_PILVANSYS_TONES}},
-        {PILVANSYS_TONE_C_FREQ, {4150, IDD_PILVANSYS_TONES}},   {PILVANSYS_TONE_D_FREQ, {4153, IDD_PILVANSYS_TONES}},
-        {PILVANSYS_CALL_FORMAT, {4125, IDD_PILVANSYS_BASIC}},   {PILVANSYS_CA_TYPE, {4137, IDD_PILVANSYS_CALL}},
-        {PILVANSYS_AUTO_RESET_TMR_TYPE, {4142, IDD_PILVANSYS_CALL}}, {PILVANSYS_TONE_A_CODE, {4145, IDD_PILVANSYS_TONES}},
-        {PILVANSYS_TONE_B_CODE, {4148, IDD_PILVANSYS_TONES}},   {PILVANSYS_TONE_C_CODE, {4151, IDD_PILVANSYS_TONES}},
-        {PILVANSYS_TONE_D_CODE, {4154, IDD_PILVANSYS_TONES}},
+        {PILVANSYS_DELAY, {4130, IDD_PILVANSYS_BASIC}},
+        {PILVANSYS_LONG_TONE_DUR, {4136, IDD_PILVANSYS_BASIC}},
+        {PILVANSYS_CALL_FORMAT, {4125, IDD_PILVANSYS_BASIC}},
+        {PILVANSYS_CA_TYPE, {4137, IDD_PILVANSYS_CALL}},
+        {PILVANSYS_AUTO_RESET_TMR_TYPE, {4142, IDD_PILVANSYS_CALL}},
     };
     for (const auto& [field, at] : controls)
         udSetCtrlRepSlot(sys, field, ID_FUNC_PILVANSYS, at.first, at.second);
+    for (const TonePair& t : kTonePairs) {
+        udSetCtrlRepSlot(sys, t.freq, ID_FUNC_PILVANSYS, t.freqControl, IDD_PILVANSYS_TONES);
+        udSetCtrlRepSlot(sys, t.code, ID_FUNC_PILVANSYS, t.codeControl, IDD_PILVANSYS_TONES);
+    }
     return systems;
 }
 
@@ -161,16 +206,7 @@
     // Formulas put on the prototype serve the records made from it, so most fields need no visit
     // to the single records.
     const Am_Object sys = systems.GetPrototype();
-    InstallFormula(sys.Get_Part(PILVANSYS_PTT_SIDETONE), SLOT_APPLICABLE, bSigCfgScEncEnApplicable);
-    InstallFormula(sys.Get_Part(PILVANSYS_SHORT_PTT_SIDETONE), SLOT_APPLICABLE, bSigCfgScEncEnApplicable);
-    InstallFormula(sys.Get_Part(PILVANSYS_DELAY), SLOT_APPLICABLE, bCallEncCapApplicable);
-    InstallFormula(sys.Get_Part(PILVANSYS_LONG_TONE_DUR), SLOT_APPLICABLE, bLongToneDurApplicable);
-    InstallFormula(sys.Get_Part(PILVANSYS_CA_TYPE), SLOT_APPLICABLE, bCallAlertOrCallAlertwVoiceDecCapApplicable, true);
-    // Replaces the fixed choices with a list that follows the capabilities and the Rindo decoding
-    // of the record.
-    InstallFormula(sys.Get_Part(PILVANSYS_CA_TYPE), SLOT_CHOICE_LIST, makeCaTypeList);
-    InstallFormula(sys.Get_Part(PILVANSYS_RINDO_DEC), SLOT_APPLICABLE, bScDecApplicable);
-    InstallFormula(sys.Get_Part(PILVANSYS_AUTO_RESET_TMR_TYPE), SLOT_APPLICABLE, bAutoResetTimerTypeApplicable, true);
+    InstallFieldFormulas(sys, InstallStep::AfterOpen);
     for (const TonePair& t : kTonePairs) {
         // Closes the loop between the two fields: choosing a code now sets the frequency, and
         // entering a frequency still selects the code.
